Templates with long or multi-line text are hard to read. A line break in a header or example is counted as one more character of width, and the cell still shows everything on one line. One long explanation stretches its column until the others leave the screen. Header and example texts should show their line breaks and continue on further lines, in columns at most about fifty digits wide. Headers should sit vertically centred and examples at the top of their row. Cell values must stay the same, and empty cells below must not start wrapping what the clerk types.

The width of a column comes from columnWidth, which measures the header and every example of that column and returns the larger of 10 and the widest text plus 4. The measuring lambda walks the whole string and adds 2 for a character from 0x2E80 upwards and 1 for anything else. It knows nothing of lines, so a line break is just another character of width 1, and the text after it is added to the text before it.

The formats are the other half of the problem. The caption format gets the text number format and bold, the text format gets only the number format, and neither is told to wrap. A spreadsheet program shows a cell with an embedded line break on a single line unless the cell's format wraps. A header deliberately written on two lines therefore appears run together, in a column sized for the run-together form.

There is also no upper bound. An example of 120 Chinese characters measures 240 and gives a column of 244, which pushes all the following columns off the screen. At 130 such characters the result is 264, which is more than the 255 that Excel accepts as a column width. A template should show the clerk its columns side by side, so one explanatory text must not be able to decide the whole layout.

I want the width to follow the widest line of a text and to stop at a fixed maximum, with wrapping taking care of whatever does not fit. The two belong together. A maximum without wrapping would leave long texts cut off or spilling into the neighbouring cell, and wrapping without a maximum would only help texts that already contain line breaks. I choose 50 as the maximum, which holds a line of 25 Chinese characters. The minimum of 10 and the margin of 4 keep their values and get names beside it, so that the three numbers can be read together.

Take the header 备注, a line break, then （可不填）. Today it measures 4 plus 1 plus 10, which is 15, and the column becomes 19 wide. With the new measuring the two lines are 4 and 10, the wider one counts, and the column becomes 14. Both lines are then visible because the caption format wraps. The example of 120 Chinese characters goes from a width of 244 to 50 and continues on further lines of its cell.

The measuring of a single text becomes its own function, widestLine, which resets its running width at each line feed and remembers the largest width reached. An empty text gives 0, and a text that starts or ends with a line break gains no width from it. A text without a line feed measures exactly as before, so any column whose width is at most 50 today, with no line breaks in its texts, keeps that width. A text between 47 and 50 wide loses part or all of the margin but still has its own width available.

The obvious shortcut would be to switch on wrapping in the existing text format, but I decide against it. The declaration in sheets.h promises that columns are formatted as text so that long account numbers typed later stay whole, and text is probably the format that the columns carry for this. If it wrapped, a 19-digit number typed below a two-character header would break over two lines in a column 10 wide. So the examples get a third format, example, with the same "@" number format plus wrapping, and text stays as it is. A clerk who types over an example does keep that cell's wrapping, which seems reasonable to me.

I also considered computing a height for each row, but I leave the heights alone. When no height is stored, spreadsheet programs fit a row with wrapped cells by themselves when they open the file. A height calculated here would rest on estimated character widths, and because it would count as set by hand, it would stop the row from growing when the text is edited later.

Once a row is taller than one line, vertical alignment matters, since the default puts short texts at the bottom. I centre the header cells, so that short captions sit level with the middle of a long one, and I put the example cells at the top, where reading a row starts. In a row of ordinary height neither makes a noticeable difference.

The new format has to join the check that already covers sheet, text and caption, so that a failed allocation takes the same path: the workbook is freed and the same message is returned. The file also uses std::max, and now std::min, while its standard includes are only cerrno, cstdio and cstring, so I include algorithm explicitly. The signature of writeTemplate does not change. The batch window and the customer import both pass an empty list of examples, so for them only the header row and the column widths can look different.

A test should write a header with a line break and a long example, read the file back with readSheet, and find both strings and the row number unchanged. The styles now contain alignment settings, so the quick XML reader and the full one should both be run on that file; I expect them to agree, but it still has to be checked. The layout itself is best pinned down by opening the workbook's XML: a width near 50 for the long column, about 14 for the two-line header above, and wrapping on header and example cells but not on the column style.

@@ -7,6 +7,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -15,20 +16,37 @@
 
 namespace {
 
-// Columns wide enough for their texts: a CJK character takes two widths of a digit.
+// Column widths, counted in digits: the least and the most a column gets, and the room left
+// beside its widest line. A text wider than the most continues on further lines of its cell.
+constexpr int kNarrowestColumn = 10;
+constexpr int kWidestColumn = 50;
+constexpr int kColumnMargin = 4;
+
+// The width of the widest line of a text: a CJK character takes two widths of a digit, and a
+// line break begins a new line.
+int widestLine(const QString &text)
+{
+    int widest = 0;
+    int line = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n')) {
+            line = 0;
+            continue;
+        }
+        line += c.unicode() >= 0x2E80 ? 2 : 1;
+        widest = std::max(widest, line);
+    }
+    return widest;
+}
+
+// Columns wide enough for the lines of their texts, but never so wide that one long text
+// pushes the other columns off the screen.
 double columnWidth(const QStringList &header, const QList<QStringList> &examples, int column)
 {
-    int widest = 0;
-    const auto measure = [&widest](const QString &text) {
-        int w = 0;
-        for (const QChar c : text)
-            w += c.unicode() >= 0x2E80 ? 2 : 1;
-        widest = std::max(widest, w);
-    };
-    measure(header.value(column));
+    int widest = widestLine(header.value(column));
     for (const QStringList &row : examples)
-        measure(row.value(column));
-    return std::max(10, widest + 4);
+        widest = std::max(widest, widestLine(row.value(column)));
+    return std::min(std::max(widest + kColumnMargin, kNarrowestColumn), kWidestColumn);
 }
 
 } // namespace
@@ -56,7 +74,8 @@
     lxw_worksheet *sheet = workbook_add_worksheet(book, "Sheet1");
     lxw_format *text = workbook_add_format(book);
     lxw_format *caption = workbook_add_format(book);
-    if (!sheet || !text || !caption) {
+    lxw_format *example = workbook_add_format(book);
+    if (!sheet || !text || !caption || !example) {
         lxw_workbook_free(book);
         return fail(QStringLiteral("无法建立工作簿。"));
     }
@@ -65,6 +84,15 @@
     format_set_num_format(text, "@");
     format_set_num_format(caption, "@");
     format_set_bold(caption);
+    // The header and the examples wrap in their cells, at line breaks and where the column
+    // ends. No row height is set, so that the spreadsheet program fits the rows on opening.
+    // The format of the columns does not wrap: an account number typed below a short header
+    // stays on one line.
+    format_set_text_wrap(caption);
+    format_set_align(caption, LXW_ALIGN_VERTICAL_CENTER);
+    format_set_num_format(example, "@");
+    format_set_text_wrap(example);
+    format_set_align(example, LXW_ALIGN_VERTICAL_TOP);
     int columns = int(header.size());
     for (const QStringList &row : examples)
         columns = std::max(columns, int(row.size()));
@@ -79,7 +107,7 @@
         for (int c = 0; c < examples.at(r).size() && written == LXW_NO_ERROR; ++c)
             if (!examples.at(r).at(c).isEmpty())
                 written = worksheet_write_string(sheet, lxw_row_t(r + 1), lxw_col_t(c),
-                                                 examples.at(r).at(c).toUtf8().constData(), text);
+                                                 examples.at(r).at(c).toUtf8().constData(), example);
     if (written != LXW_NO_ERROR) {
         lxw_workbook_free(book);
         return fail(QStringLiteral("无法写入模板：%1").arg(QString::fromUtf8(lxw_strerror(written))));
